The tests that delete the default project's rs_list in the workspace tree leave some message boxes unchecked. When the save question is answered No, nothing verifies that it was asked again, so silently dropping unsaved changes would pass. When the delete is refused, only the message pane is checked. Both tests should pin what the user is shown, because losing edits unasked is the worse failure.

The unsaved-changes test deletes the default project's rs_list twice: first with the save question answered Cancel, then with saveAnswer set to wxNO. The first round clears boxes, copies the texts into seen, and checks the delete question followed by the save question. The second round only calls deleteBaseTheme and checks that the nodes are gone, that no open document has the Silver path and that Silver's rs_list.xml is not among the files. It neither clears boxes nor reads it, so the recorded texts of that round go unexamined.

That gap matters because the result being checked is the same whether the studio asked or not. Suppose the second delete asks "Delete rs_list ?" and then throws the editor's changes away without a save question. Under the present lines boxes simply grows from two entries to three, both nodes disappear, and these checks are satisfied. With boxes cleared first and at least two entries required, that run leaves one entry and the test fails. In a correct run, the second entry starts with "Do you want to save changes to rs_list" and the test goes on to the node checks.

I put the clearing, the delete and the two text checks into one local lambda used by both rounds, since the Cancel round proves that the items and the modified flag are still there, and the second delete therefore starts from the same state. Copying the checks below the second delete would also work, but two copies can drift apart. The lambda requires at least two boxes, and the Cancel round keeps its exact count of two beside the call. For the No round I do not fix the total, because these lines do not establish whether a completed delete shows anything further. An ASSERT inside a lambda leaves only the lambda, so the exact count after the first call also stops the test there if a box is missing.

The refusal test has a smaller gap of the same sort. After the refused delete it searches the message pane for the reason, but it ignores boxes, although it has just cleared them. A refusal that wrote the pane line and showed no box would pass. I expect two boxes here: "Delete rs_list ?", and then one that begins with "Can not delete resource!" and carries the sentence naming Silver\Common. The wording should be the same as for the other base items refused by this command, since the command probably builds the box from the model's line whatever the kind of item. I match the opening and the reason separately and leave the node prefix between them alone, as the reason is what the user needs.

The box checks have to come before OnSaveSolution in the refusal test, so that they cover the delete alone. The existing pane, node and file checks stay as they are, and the studio itself needs no change.

@@ -308,6 +308,14 @@
   deleteBaseTheme();
   EXPECT_TRUE(ws->GetTreeWrapper()->HasNode(kTheme));
   EXPECT_TRUE(ws->GetTreeWrapper()->HasNode(silver));
+  // The box says why, as the pane does.
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Delete rs_list ?");
+  EXPECT_TRUE(boxes[1].text.StartsWith("Can not delete resource!\n\n")) << boxes[1].text;
+  EXPECT_NE(boxes[1].text.ToStdWstring().find(
+                L"[Error]: Cannot delete rs_list: the customer project(s) Silver\\Common customize it"),
+            std::wstring::npos)
+      << boxes[1].text;
   for (const std::wstring part :
        {L"[Error]: Cannot delete rs_list: the customer project(s) Silver\\Common customize it",
         L"Remove those customizations first: delete rs_list of those customer projects in the workspace tree (its "
@@ -363,19 +371,25 @@
     boxes.push_back({text, caption});
     return text.StartsWith("Do you want to save changes") ? saveAnswer : static_cast<int>(wxYES);
   });
-  boxes.clear();
-  deleteBaseTheme();
-  std::vector<std::string> seen;
-  for (const Box& box : boxes) seen.push_back(box.text.ToStdString());
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], "Delete rs_list ?");
-  EXPECT_EQ(seen[1].rfind("Do you want to save changes to rs_list", 0), 0u) << seen[1];
+  // One Delete of default's rs_list: its own question, then the editor's
+  // save question, whatever the answer to that one is.
+  const auto deleteAndExpectSaveQuestion = [&] {
+    boxes.clear();
+    deleteBaseTheme();
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Delete rs_list ?");
+    EXPECT_TRUE(boxes[1].text.StartsWith("Do you want to save changes to rs_list")) << boxes[1].text;
+  };
+  deleteAndExpectSaveQuestion();
+  ASSERT_EQ(boxes.size(), 2u);
   for (const std::wstring& node : {kTheme, silver}) EXPECT_TRUE(GetWorkspaceWnd()->GetTreeWrapper()->HasNode(node));
   EXPECT_TRUE(view->GetDocument()->IsModified());
   EXPECT_EQ(changed(before, files()), std::vector<std::string>{});
 
+  // The changes are still there, so they are asked about again, not
+  // dropped unasked.
   saveAnswer = wxNO;
-  deleteBaseTheme();
+  deleteAndExpectSaveQuestion();
   for (const std::wstring& node : {kTheme, silver}) EXPECT_FALSE(GetWorkspaceWnd()->GetTreeWrapper()->HasNode(node));
   for (wxDocument* doc : GetAPDocManager()->GetDocumentsVector())
     EXPECT_NE(dynamic_cast<CAPDoc*>(doc)->GetNodePath(), silver);
